The tag substitution tests store a separate shadow value for item A, but their fills always use the default data set, so that value is never checked. Cover filling a line from the shadow data set, because device reports depend on it. Existing fills must keep reading application data.

TagLine stores "shadow 1" for item A with setShadowValue, but its fill helper passes context() straight to FillTemplateLine. TagContext::shadow defaults to false and context() leaves it alone, so fill can only read the application data set. The stored shadow value therefore serves only as a decoy: it would reveal a lookup that wrongly reads the shadow set, but not one that ignores a request for it. That second fault matters because the Device load mode takes its values from the shadow data set.

I give fill a second parameter, shadow, which defaults to false and is copied into the context before the line is filled. Calls that pass only a line behave as before. A second helper would repeat the same body for the sake of one flag, and changing context() would affect the other print-file tests that share it. I leave loadMode alone, since it describes the data source text, while shadow is the field that selects the data set.

One line can pin down both sides of the choice: "#A#, #DEVICETYPETEXT#". The first tag is an item whose value differs between the two sets. The second gives the device entry stored under DEVTYPETEXT, and GetDeviceEntry takes no shadow argument, so its text should stay the same. With the present helper, this line can only become "1, entry type". With shadow set to true, it should become "shadow 1, entry type".

The test fills from the application data, then from the shadow data, then from the application data again on the same host. The last fill would catch a shadow choice that leaks into a later call. It ends with expectEverythingReleased, so items opened for a shadow read must also be closed exactly once. I don't assert what an item without a shadow value gives, because that answer belongs to the host model rather than to tag substitution. No date or time tag is involved, so the test needs no fixed locale.

@@ -23,15 +23,19 @@
         // This would be found if upper-casing turned ß into SS. The "#Maß#" case expects the MAß
         // item instead.
         model.setApplicationValue(QStringLiteral("MASS"), QStringLiteral("ß widened"));
+        // Read only by a fill that asks for the shadow data set. Every other fill gives "1".
         model.setShadowValue(QStringLiteral("A"), QStringLiteral("shadow 1"));
         model.setDeviceEntry(QStringLiteral("DEVTYPETEXT"), QStringLiteral("entry type"));
         model.setDeviceEntry(QStringLiteral("VENDOR"), QStringLiteral("Acme"));
         addEnumObject(QStringLiteral("Mode"), QStringLiteral("2.5"));
     }
 
-    QString fill(QString line)
+    // With `shadow` true, items are read from the shadow data set, not the application data.
+    QString fill(QString line, bool shadow = false)
     {
-        FillTemplateLine(line, context());
+        TagContext c = context();
+        c.shadow = shadow;
+        FillTemplateLine(line, c);
         return line;
     }
 };
@@ -71,4 +75,16 @@
     EXPECT_EQ(formatTagDate(QDateTime(QDate(987, 1, 21), QTime(23, 59, 0))), QStringLiteral("21.Jan 0987"));
 }
 
+// Item A differs between the two data sets, while a device entry belongs to neither and stays the
+// same. The last fill shows that a shadow read does not carry over to the next line.
+TEST(tag_substitution_test, reads_items_from_the_data_set_asked_for)
+{
+    TagLine host;
+    const QString line = QStringLiteral("#A#, #DEVICETYPETEXT#");
+    EXPECT_EQ(host.fill(line), QStringLiteral("1, entry type"));
+    EXPECT_EQ(host.fill(line, true), QStringLiteral("shadow 1, entry type"));
+    EXPECT_EQ(host.fill(line), QStringLiteral("1, entry type"));
+    host.expectEverythingReleased();
+}
+
 } // namespace
